The chat client's presence is started once per game. If the chat client is not running at that moment, or is closed and reopened while the player is in the game, the presence stays missing until the next start from the launcher. We want the presence to come back by itself during the same game once the chat client is available again, still counting from the original start time. Attempts should become less frequent when they keep ending, so that a player without the chat client is not bothered by constant tries. They must stop when the game ends or the launcher closes.

StartBranding gives the presence to QuietlyAsync as a lambda that calls presence->RunAsync one time. The contract of IDiscordPresence says that RunAsync blocks until the token is cancelled or until the chat client goes away, and that it does not throw. A normal return with a token that is still live therefore means that the presence is gone while the game continues. Nothing in the lambda reacts to that return, so the work is finished and the presence is over for that game.

Two ordinary situations lead there. In the first, the player starts the game before the chat client, so the only attempt finds nobody to talk to. In the second, the chat client restarts in the middle of a long game. In both, the launcher still holds everything it needs to show the presence: the process id, the name, the start time and the token.

I want a small loop around RunAsync that waits and calls it again. The loop fits on the worker that already runs the presence, because the comment on kGamePoolSize says that branding and presence block a worker each for the whole game. Waiting on that worker therefore stays within what the pool is sized for. A coroutine with a timed delay would free the worker between tries, but it would have to split the work into several pool calls, and the pool does not need that relief.

Putting the retry inside the presence class is the other obvious place. I prefer the caller, because the wish to keep trying comes from the running game, and its token already marks the period in which trying makes sense. The interface can then keep its simple promise of one connection per call, and any replacement for Presence gets the same behaviour.

For the wait I use a Signal that nobody sets, with the overload of Wait that takes a token, a timeout and a timer service. It returns false when the timeout passes and throws OperationCancelled when the token is cancelled. WaitedOut turns that exception into a plain false, because a game that ends between two tries is normal. If the exception escaped, QuietlyAsync would probably log it as a failure. Using timers_ instead of a thread sleep also keeps the wait on the injectable clock, and the wait ends as soon as the token is cancelled.

The interval should not be fixed. A short one suits a chat client that restarts, but over a long game it produces many useless attempts for a player who never opens it, and each may leave a line in the log. I start at one minute, double the wait after each retry, and stop growing at ten minutes. The wait does not go back to one minute after a presence that held for a while. That would need a measurement of how long the run lasted, and a wait of at most ten minutes is acceptable for something optional.

Take a player without the chat client, and assume that RunAsync returns immediately. Under the present lines there is one call at minute 0 and no other. Under the new lines the calls come at minutes 0, 1, 3, 7, 15 and 25, and then every ten minutes. If the chat client opens at minute 5, the present code never shows the presence in that game, while the new code shows it at minute 7. The started value is the same in every call, so the elapsed time counts from the original start and not from the reconnection.

Now the opposite case: the chat client stays open for a two-hour game. RunAsync blocks the whole time and returns because WatchGameAsync cancels branding_source_. WaitedOut then sees a cancelled token, returns false, and KeepPresence ends after a single call, as the present lambda does. Closing the launcher works the same way, because the branding source is linked to the view model's own source.

An exception from RunAsync needs a decision. It breaks the interface's promise, so I let it leave KeepPresence without another try, which hands it to QuietlyAsync exactly as today. On a platform where the presence does nothing, the loop calls an empty function at these intervals and holds its worker, which is harmless. The lambda also captures the timer service as a pointer, which is safe because the constructor's contract requires that service to outlive the view model.

A test should use a presence that returns at once and a clock that it controls. It should expect one call before the clock moves, a second after one minute and a third after two more, all with the same process id, name and start time. It should then end the game, advance the clock and expect no further call. A second test should let RunAsync throw and expect a single call even after the clock advances.

@@ -1,6 +1,7 @@
 // The play flow: the player-file guard, the quick check, the game start, and the watch of the
 // running game until its end is shown.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -17,6 +18,12 @@
 // The running game's waits, branding and presence block a worker each for the whole game, so
 // they get workers of their own rather than the shared pool.
 constexpr std::size_t kGamePoolSize = 8;
+
+// The chat client may be started or restarted while the game runs, so a presence that ended is
+// tried again. The wait before a try doubles from the first value up to the longest one, which
+// keeps the tries rare for a player who has no chat client.
+constexpr Duration kFirstPresenceRetry = std::chrono::minutes(1);
+constexpr Duration kLongestPresenceRetry = std::chrono::minutes(10);
 
 // The exception is rethrown to recover its type. A standard exception is described by
 // DescribeException, and anything else gets a fixed text. Callers pass only a captured failure.
@@ -44,6 +51,34 @@
 bool Over(const game::IRunningGame& game, const Task<game::RunEnd>& ended) {
   // Checking the signal as well sees the end before the pool task that waits for it returns.
   return ended.IsDone() || game.Ended().IsSet();
+}
+
+// Blocks the calling worker for `wait` on the clock behind `timers`. True when the whole wait has
+// passed, false when `token` is cancelled first or already is.
+bool WaitedOut(Duration wait, const CancelToken& token, TimerService& timers) {
+  // Nobody sets this signal, so either the timeout or the token ends the wait.
+  Signal<bool> never;
+  try {
+    never.Wait(token, wait, timers);
+  } catch (const OperationCancelled&) {
+    return false;
+  }
+  return true;
+}
+
+// Shows the presence until `token` is cancelled, and tries again when it ends earlier. Each try
+// gets the same start time, so the shown play time does not begin anew. An exception from the
+// presence ends the tries and goes to the caller.
+void KeepPresence(game::IDiscordPresence& presence, std::uint32_t process_id,
+                  const std::string& name, UtcTime started, const CancelToken& token,
+                  TimerService& timers) {
+  Duration wait = kFirstPresenceRetry;
+  for (;;) {
+    presence.RunAsync(process_id, name, started, token);
+    // A return after the cancel is the normal end; WaitedOut answers false for it at once.
+    if (!WaitedOut(wait, token, timers)) return;
+    wait = std::min<Duration>(wait * 2, kLongestPresenceRetry);
+  }
 }
 
 }  // namespace
@@ -244,7 +279,7 @@
     if (!token.IsCancelled()) log_->Write("game watch failed", Describe(failure));
   }
 
-  // Branding and presence stop; the game is let go.
+  // Branding and presence stop, also a presence that waits for its next try; the game is let go.
   if (branding_source_) {
     branding_source_->Cancel();
     branding_source_.reset();
@@ -403,9 +438,13 @@
   branding_task_ = QuietlyAsync("branding", [branding = Branding, process_id, token] {
     branding->RunAsync(process_id, token);
   });
+  // The presence is kept up for the whole game, even when the chat client comes later or restarts.
+  // The timer service is captured as a pointer, because it outlives the view model.
   presence_task_ = QuietlyAsync(
       "discord", [presence = Presence, process_id, name = presence_name_, started = game_started_,
-                  token] { presence->RunAsync(process_id, name, started, token); });
+                  token, timers = timers_] {
+        KeepPresence(*presence, process_id, name, started, token, *timers);
+      });
 }
 
 Task<void> MainViewModel::QuietlyAsync(std::string category, std::function<void()> work) {
